An https address written in angle brackets, the usual Markdown way to link a bare address, comes out today as plain text with the brackets around it, so the reader has to copy it by hand. Such an address should become a clickable link that shows the address without its brackets. Anything else in angle brackets, such as a tag or an http address, should stay text as it is now.

render() picks a branch by the current character. `[` gets a chance to become a link and a newline becomes `<br/>`, but `<` has no branch of its own and ends up in the final else, which probably writes the one character HTML-escaped. The rest of a bracketed address then follows as ordinary text. The only way to get an anchor is the bracket-and-parenthesis form, where the author has to repeat the address as its own label.

I want a branch for `<` next to the one for `[`, backed by an autolink() member of the same shape as link(): it returns the index after the span, or nothing when there is no span. On failure the caller writes the `<` escaped and moves on by one character, so text that only resembles an address keeps its present look. I prefer this to recognising bare addresses anywhere in the text, because that needs guesses about where an address ends, for instance before a full stop. The brackets state both ends. The new branch needs no depth check, since autolink() does not call render() again.

httpsUrl() decides what counts as an address: it reads the text strictly and accepts https with a host. It also drops surrounding white space, so autolink() itself has to refuse white space, or a padded address would become a link. It also gives up at a second `<`, which keeps a row of opening brackets from scanning the rest of the text again and again. Unlike the `[` form, a refused address must keep its brackets, because there is no separate label to fall back on. The opening comment says which functions read spans and that both call render(), so it has to mention the third one and limit that statement to the first two.

Take an https address ending in `/notes?a=1&b=2` inside angle brackets. Today it shows with `&lt;` before it, `&gt;` after it and no anchor. With the new branch it yields one `<a>` element whose href is the fully encoded address and whose label is the address as written, with `&amp;` for the ampersand in both. For `a <b> c` the scan reaches `>`, httpsUrl() refuses `b`, and the result is still `a &lt;b&gt; c`. The escaper puts a backslash before every ASCII punctuation character, so a version string passed through escapeInlineMarkdown() still cannot form a link this way.

A test should pin the linked case including the ampersand, and the refusals: an http address, a tag, an address with a space inside the brackets, and a missing `>`. An escaped `\<` before an address should stay literal too. Two combinations still have to be checked: a star inside an address that itself stands within emphasis, which the emphasis may claim first, and a bracketed address used as the label of another link, which would nest two anchors.

@@ -1,8 +1,8 @@
 /*
  * Turns inline Markdown into Qt rich text in one pass from left to right. Renderer::render() looks
- * at the character at hand and lets delimitedSpan() or link() try to read a whole span; both call
- * render() again for the text inside, one level deeper. When a span can't be completed, its
- * opening characters are written as plain text and reading goes on after them.
+ * at the character at hand and lets delimitedSpan(), link() or autolink() try to read a whole span;
+ * the first two call render() again for the text inside, one level deeper. When a span can't be
+ * completed, its opening characters are written as plain text and reading goes on after them.
  * escapeInlineMarkdown() is the counterpart that keeps outside text from being read as markup.
  */
 #include "core/updates/InlineMarkdown.h"
@@ -101,6 +101,11 @@
                     i = *end;
                 else
                     out += htmlEscaped(m_text.sliced(i++, 1));
+            } else if (c == u'<') {
+                if (const auto end = autolink(i, to, out))
+                    i = *end;
+                else
+                    out += htmlEscaped(m_text.sliced(i++, 1));
             } else if (c == u'\n') {
                 out += QStringLiteral("<br/>");
                 ++i;
@@ -233,6 +238,29 @@
         return end + 1;
     }
 
+    // <address>: an https address in angle brackets, linked to itself and shown as it is written.
+    // None for anything else, so that tags and other addresses stay text with their brackets.
+    std::optional<qsizetype> autolink(qsizetype i, qsizetype to, QString &out) const
+    {
+        const qsizetype start = i + 1;
+        qsizetype end = start;
+        while (end < to && m_text.at(end) != u'>') {
+            // httpsUrl() would drop white space around the address, so it is refused here.
+            if (m_text.at(end).isSpace() || m_text.at(end) == u'<')
+                return std::nullopt;
+            ++end;
+        }
+        if (end >= to)
+            return std::nullopt;
+        const QStringView address = m_text.sliced(start, end - start);
+        const auto url = httpsUrl(address.toString());
+        if (!url)
+            return std::nullopt;
+        out += QStringLiteral("<a href=\"") + htmlEscaped(url->toString(QUrl::FullyEncoded)) + QStringLiteral("\">")
+               + htmlEscaped(address) + QStringLiteral("</a>");
+        return end + 1;
+    }
+
     QStringView m_text;
 };
 
